The tests for the buffer editor's checksum caption and its scroll bar scale leave some documented behaviour unchecked. Nothing shows that a range over the whole buffer takes the buffer's own checksum, even when that checksum covers a narrower range. Ranges with both ends beyond the editor's size, ranges with one end at 0, and sums repeated after a write are also untested. On the scroll bar, the exact ends are not checked for sizes whose rows do not fit an int. Please cover these cases, along with zero sums and whole rows, so that a regression is caught. Existing checks must stay.

The header makes a small number of precise promises about these two types. `TEditorChecksum::Update` leaves everything alone for the 0 to 0 range, takes the buffer checksum from 0 to the buffer's last byte, and otherwise sums the range with its ends cut to the editor's size. `TEditorScrollScale` maps rows of 16 bytes to int positions, uses coarser positions when the rows would not fit an int, and keeps both ends exact. The present cases cover the common path of each promise, but several of the words in it have no check behind them.

The most important gap is the whole-buffer step, which expects `allText` and is commented as the buffer checksum. That text is probably the caption of the plain sum of all bytes. If so, an `Update` that called `Sum` over everything would pass just as well as one that called `Checksum`. The two differ only when the buffer has a narrower checksum range, which bit 0 of `ChecksumRange::options` selects.

So I want a buffer whose own range is 0x10 to 0x1F with bit 0 set, where those 16 bytes are filled with 0x55. The buffer checksum is then 16 times 0x55, which is 0x550, and the editor range 0 to 0x2FFF must show `ChkSum-H (00000550)`. A plain sum would also count the 0xFF bytes around the fill and give a much larger number. I put this in a test of its own, because changing the buffer's range halfway through the step table would make the results depend on when the buffer notices the new range. A fresh buffer avoids that question.

The same test has room for three more checks. A new `TEditorChecksum` has an empty `checksumText`, and the 0 to 0 range must leave it empty, which is the simplest form of "nothing changes". The range 0x1F to 0x20 straddles the end of the fill, so it sums to 0x55 + 0xFF = 0x154. This also shows that the buffer's own range does not affect other ranges. After both bytes are filled with 0x01, the identical range must read 0x00000002, so a caption remembered for an unchanged range would fail.

In the step table, the only cut case today is 0x1F to 0x9999 at editor size 0x20, where just the upper end lies outside. The header speaks of ends in the plural, so I add the reversed form 0x9999 to 0x1F and the range 0x8888 to 0x9999, where both ends are outside. Each comes down to the byte at 0x1F, with the value 0x55, which is 85 in decimal. I also add 0 to 1, which sums two 0xFF bytes to 0x1FE, because a check for zero that looked at only one end would wrongly keep the old caption. The range 0xFFF to 0x1000 crosses a segment boundary, since the fixture uses 4096-byte segments, and it also gives 0x1FE.

Because the steps share one `TEditorChecksum`, a step that wrongly did nothing would pass if the previous step had the same caption. I therefore order the new steps so that no two neighbours expect the same text, and give one of them radix 10. With more steps, and some captions appearing more than once, a bare mismatch would be hard to place. The check now reports the index of the failing step. I use the index and not the range's fields, because `ChecksumRange` is packed and streaming its members by reference is best avoided.

The caption table gets a zero sum in both radixes, where all the digits are padding, and 0xABCDEF in radix 16. That last value mixes padding with capital letters, so it pins both the width and the letter case of the header's `%08X` format.

For the scale, sizes 16 and 17 are the tightest pair around a row boundary: 16 bytes are one row with maximum 0, and one more byte gives maximum 1. `TBuffer::kMaxSize - 16` has one row fewer than the largest buffer, so its maximum is `INT_MAX - 1`. On the 0x40000 scale I also walk over all positions and check that the last byte of each row maps to that row's position and back. A page such as 0xFFF5 with position 0x123 must still give 0x1235, since only its low four bits are kept.

Sizes above `kMaxSize` are refused by `TBuffer`, so an editor probably never reaches them, but the scale accepts any `uint64_t` and the header describes that case explicitly. For these sizes I do not assert a particular maximum, because the header does not say how coarse a position becomes. What it does say is that 0 is address 0 and the maximum is the last row, so I check both ends in both directions. For `kMaxSize + 8` the last row is 0x800000000, and the maximum must map exactly to it.

I also check that a thumb in the middle maps to an address below the last row and that its address gives the same position back. Without that, a scale that was right only at its two ends would pass. All of this relies on documented behaviour, so the program itself needs no change, and the expectations already in place keep their values.

@@ -13,6 +13,9 @@
         int radix;
         const char* text;
     } cases[] = {
+        {0, 16, "ChkSum-H (00000000)"},
+        {0, 10, "ChkSum-D (0000000000)"},
+        {0xABCDEF, 16, "ChkSum-H (00ABCDEF)"}, // capital letters
         {0x550, 16, "ChkSum-H (00000550)"},
         {1360, 10, "ChkSum-D (0000001360)"},
         {0xFF000000u, 16, "ChkSum-H (FF000000)"},
@@ -53,11 +56,40 @@
         {{0x1F, 0x10, 0}, 0x3000, 16, "ChkSum-H (00000550)"},
         {{0, 0x2FFF, 0}, 0x3000, 16, allText},               // the buffer checksum
         {{0x1F, 0x9999, 0}, 0x20, 16, "ChkSum-H (00000055)"}, // cut to the editor's size
+        {{0, 1, 0}, 0x3000, 16, "ChkSum-H (000001FE)"},       // only one end is 0: summed
+        {{0x9999, 0x1F, 0}, 0x20, 10, "ChkSum-D (0000000085)"}, // reversed and cut
+        {{0xFFF, 0x1000, 0}, 0x3000, 16, "ChkSum-H (000001FE)"}, // across two segment files
+        {{0x8888, 0x9999, 0}, 0x20, 16, "ChkSum-H (00000055)"}, // both ends cut
     };
     for (const Step& s : steps) {
         c.Update(b, s.range, s.editorSize, s.radix);
-        EXPECT_EQ(c.checksumText, s.text);
+        EXPECT_EQ(c.checksumText, s.text) << "step " << (&s - steps);
     }
+    b.range = nullptr;
+}
+
+// Here the buffer checksum covers only the filled bytes, so the caption tells it apart from a plain
+// sum of the whole buffer.
+TEST_F(BufferDirTest, EditorChecksumSource)
+{
+    TBuffer b(0x3000, "chk");
+    BufferRange fill{0x10, 0x1F, 0x55};
+    b.Fill(fill);
+    ChecksumRange narrow{0x10, 0x1F, 1};
+    b.range = &narrow; // a local destroyed before b, so reset at the end
+    TEditorChecksum c;
+    c.Update(b, {0, 0, 0}, 0x3000, 16);
+    EXPECT_EQ(c.checksumText, ""); // no caption yet, and 0 to 0 gives none
+    c.Update(b, {0, 0x2FFF, 0}, 0x3000, 16);
+    EXPECT_EQ(c.checksumText, "ChkSum-H (00000550)");
+    // Any other range is summed as it is: 0x55 + 0xFF. After a write it is summed again.
+    const ChecksumRange edge{0x1F, 0x20, 0};
+    c.Update(b, edge, 0x3000, 16);
+    EXPECT_EQ(c.checksumText, "ChkSum-H (00000154)");
+    BufferRange refill{0x1F, 0x20, 0x01};
+    b.Fill(refill);
+    c.Update(b, edge, 0x3000, 16);
+    EXPECT_EQ(c.checksumText, "ChkSum-H (00000002)");
     b.range = nullptr;
 }
 
@@ -68,7 +100,8 @@
     const struct {
         uint64_t size;
         int maximum;
-    } sizes[] = {{0x40000, 0x3FFF}, {0x40008, 0x4000}, {1, 0}, {0, 0}, {TBuffer::kMaxSize, INT_MAX}};
+    } sizes[] = {{0x40000, 0x3FFF}, {0x40008, 0x4000}, {1, 0}, {0, 0}, {16, 0}, {17, 1},
+                 {TBuffer::kMaxSize - 16, INT_MAX - 1}, {TBuffer::kMaxSize, INT_MAX}};
     for (const auto& s : sizes) {
         TEditorScrollScale scale(s.size);
         EXPECT_EQ(scale.Maximum(), s.maximum) << s.size;
@@ -85,9 +118,36 @@
     // 0x1234 is in row 0x123, which starts at 0x1230; the page's offset within its row, 5, is
     // added back.
     EXPECT_EQ(small.Address(small.Position(0x1234), 0x5), 0x1235u);
+    // Only the low four bits of the page are kept.
+    EXPECT_EQ(small.Address(0x123, 0xFFF5), 0x1235u);
+    // A position covers its row up to the last byte.
+    for (int position = 0; position <= small.Maximum(); ++position) {
+        const uint64_t lastByte = static_cast<uint64_t>(position) * 16 + 15;
+        ASSERT_EQ(small.Position(lastByte), position);
+        ASSERT_EQ(small.Address(position, 15), lastByte);
+    }
     // Every row of the largest buffer has a position of its own.
     TEditorScrollScale large(TBuffer::kMaxSize);
     for (uint64_t row : {uint64_t{16}, uint64_t{0x7FFFFFFF0}, TBuffer::kMaxSize - 32})
         EXPECT_EQ(large.Address(large.Position(row), 0), row);
     EXPECT_EQ(large.Position(16), 1);
 }
+
+// Above kMaxSize the number of the last row does not fit an int, so a position stands for more than
+// one row. Both ends are exact all the same.
+TEST(EditorScroll, RowsBeyondInt)
+{
+    for (uint64_t size : {TBuffer::kMaxSize + 8, TBuffer::kMaxSize * 2, uint64_t{1} << 40}) {
+        const uint64_t lastRow = (size - 1) & ~uint64_t{15};
+        TEditorScrollScale scale(size);
+        EXPECT_EQ(scale.Position(0), 0) << size;
+        EXPECT_EQ(scale.Address(0, 0), 0u) << size;
+        EXPECT_EQ(scale.Position(lastRow), scale.Maximum()) << size;
+        EXPECT_EQ(scale.Address(scale.Maximum(), 0), lastRow) << size;
+        // A thumb in the middle stays where it is.
+        const int middle = scale.Maximum() / 2;
+        EXPECT_GT(middle, 0) << size;
+        EXPECT_LT(scale.Address(middle, 0), lastRow) << size;
+        EXPECT_EQ(scale.Position(scale.Address(middle, 0)), middle) << size;
+    }
+}
